WaitForStart goes on waiting, and keeps asking the host to resend, after the host has told this player to leave before the start message. It should return false then, and the network log should say why the host sent the player away, because that start message is never taken.

Each step of the wait in WaitForStart calls Receive, finishes when initialised is set, and otherwise sends RequestResendFromHost(0) whenever kResendIntervalMs has passed. The step has no failing result of its own, so only a start message or the application quitting ends the wait. The client does record that the host told it to leave before the start: sentAway_ is set, and from then on no start message is taken. The wait ignores that flag, so it can no longer succeed and still does not stop.

I let the step return NetWait::kFailed once sentAway_ is set, which WaitInSteps turns into false. A time limit would be the other obvious way out, but a host may rightly take long before it starts, and any limit would be a guess. The leave order is a definite answer that is already stored. The check for initialised stays first, so a client that has its start message still gets true. The new check comes before the resend request, so the step that finds the order asks the host for nothing more.

A false result already covers the application quitting, so the log should tell the two apart. sentAwayBecause_ holds the host's reason, and SentAwayText turns it into one line for NetLogAdd. For example, with kResendIntervalMs at 500, a player refused with LeaveReason::kNameTaken now sends a request every half second without end. With the check, the same step logs that the name is taken and WaitForStart returns false. An order with kUnsaid gives the general sentence without a reason, which suits older hosts that send none.

A test should deliver a leave order before any start message and expect false from WaitForStart, once with a reason and once without. The existing expectation that WaitForStart is true when the start message arrives should hold as it is. Callers that need the reason in code can already read SentAwayBeforeTheStart and SentAwayBecause, so the interface does not change.

@@ -31,6 +31,21 @@
 const char* const kLostText = "lost the connection to the other players";
 const char* const kDroppedText = "the host dropped this machine from the battle";
 const char* const kNetworkCaption = "NETWORK ERROR";
+
+// What the network log says when the host's leave order ends the wait for the start message.
+const char* SentAwayText(LeaveReason reason) {
+  switch (reason) {
+    case LeaveReason::kNameTaken:
+      return "start not awaited: the host sent this player away (its name is taken)";
+    case LeaveReason::kNoPlace:
+      return "start not awaited: the host sent this player away (every place is taken)";
+    case LeaveReason::kBattleBegun:
+      return "start not awaited: the host sent this player away (the battle was starting or had begun)";
+    case LeaveReason::kUnsaid:
+      break;
+  }
+  return "start not awaited: the host sent this player away";
+}
 
 void CopyEntry(CNetMessageQueue& to, const CNetMessageQueue::Entry& from) {
   if (to.Full()) to.DropOldest();
@@ -340,6 +355,11 @@
   return WaitInSteps([this] {
     Receive();
     if (initialised) return NetWait::kDone;
+    // Told to leave: no start message is taken any more.
+    if (sentAway_) {
+      NetLogAdd(SentAwayText(sentAwayBecause_));
+      return NetWait::kFailed;
+    }
     if (platform::TickCount() - lastResendTime >= kResendIntervalMs) {
       RequestResendFromHost(0);
       lastResendTime = platform::TickCount();
